Counting a list of terms by inclusion and exclusion looks up every set of its terms, even when many sets cannot matter. Terms that share literals give the same union several times with opposite signs, and a term that contains another adds nothing at all. The search does this for candidate after candidate, so the wasted lookups add up. Leave out sets whose contributions cancel, for single lists and for runs that share their first terms. Counts must stay exactly the same. Sums of Y may move within their rounding, and lists that now fit the lookup limit may be served.

PatternCells::holds() builds the union of the literals of every non-empty set of terms, so a list of q terms costs 2^q - 1 unions. It first adds up the lookups those unions take and refuses the list when they pass kMaxLookups. Then it adds each union's values with the sign from odd_plus(). PatternCounts::Run does the same for the terms before the last: begin() stores a union and a sign for all 2^q sets, and count() reads every one of them for every last term.

None of this checks whether two sets have the same union. Take the three terms with holding masks 3, 5 and 6, which are the three pairs out of three literals. The present loop visits seven sets with unions 3, 5, 7, 6, 7, 7, 7 and signs plus, plus, minus, plus, minus, minus, plus. Union 7 is therefore read four times to contribute minus two times its value. One plus and one minus are pure waste.

A term that contains another one is worse, because it doubles the number of sets and changes nothing. With masks 1 and 3 before the last term, begin() stores unions 0, 1, 3, 3 with signs 1, -1, -1, 1 in wrapping arithmetic. The two entries for mask 3 cancel for every last term, yet count() reads both of them each time. In a run that cost is multiplied by the number of lists, which is where I expect most of the gain.

The obvious remedy is to collect the unions, merge equal ones and keep a coefficient for each. That needs a search or a sort over up to 2^q entries. For holds(), which works on one list at a time, this could easily cost more than the lookups it saves when nothing coincides. I want a test cheap enough that a list without any sharing hardly notices it.

The order of the present loop offers one. Each set is made from the set without its lowest term, so everything grown from a set J only adds terms below J's lowest. If one of those lower terms asks for no literal that J's union lacks, the sets grown from J, J included, fall into pairs with and without that term. Both members of a pair have the same union and opposite signs, so the whole branch sums to zero and can be dropped unvisited.

A depth-first walk fits this well. grow_unions() takes the terms still below, the union so far and the parity of the count. It returns early when the branch cancels, or when the union asks a literal both to hold and to fail. Otherwise it visits the union and then grows it by each lower term in ascending order. That preorder is exactly the increasing order of the set index used today, and the walk needs no table of unions.

For masks 3, 5 and 6 the walk visits 3, 5, 7 with a minus, 6, and 7 with a minus. The set of the second and third terms is dropped, together with the set of all three, because mask 3 lies inside its union 7. That is five lookups instead of seven, and the total is still F(3) + F(5) + F(6) - 2 F(7).

The walk alone does not catch a containing term that stands before the term it contains, because it only looks at lower positions. With mask 3 first and mask 1 second it would still visit three sets. So drop_absorbed() first removes such terms, along with terms that can never hold. Of equal terms the first stays, and the survivors keep their order. Sorting the terms by length would also work, but it would reorder the additions in double even for lists where nothing cancels, and I prefer to leave those sums bit for bit as they are.

Counts are 32-bit words whose sums wrap, so leaving out pairs that cancel gives the same word whatever the order. In double, adding and subtracting the same value is not always free of rounding. For a list where something is left out, the sums of Y can therefore differ from today's in the last bits, with fewer operations behind them. PatternSums promises its sums only within their rounding, so that is allowed.

The limit in holds() now applies to the lookups that are really needed. It is 4096, so two equal terms that each take 2048 lookups are refused today: their three sets need 6144. After the change one term remains, 2048 lookups suffice and the list is served. The check on kMaxTerms stays first, on the list as given, and out is still untouched on refusal because one walk counts before a second one adds. Callers that receive false probably fall back to another way of counting, so serving more lists should only save them work.

In Run::begin() the walk starts from the empty set, because the last term on its own belongs to the sum in count(). The sign beside the last term is the opposite of odd_plus(): plus for an even number of earlier terms, minus for an odd one. For masks 1 and 3 this leaves unions 0 and 1 with signs 1 and -1, half of what is read today. The number of earlier terms is not bounded in begin() now, so I keep a vector there instead of a fixed array.

The signed sum over all the stored unions is the weight where no earlier term holds. That gives a shorter route to before_: it is the total minus that sum taken with an empty last mask. count() needs the same sum with each last mask, so a small helper, off_terms(), serves both. The table for each list is still formed from h0, h1 and the totals as before.

Two edge cases need care. With no earlier terms, only the empty union remains, the helper returns the total and before_ is zero, as today. With an earlier term of no literals, that term lies inside the empty union, so the walk stores nothing at all. The helper then returns zero, before_ equals the total, and every last term adds nothing, which is right for a list that already holds everywhere.

Tests should compare tables from holds() and from Run with a direct count of the units, on both sides. The lists worth covering are the three pairs above, a term containing another in either order, equal terms, a term asking a literal both to hold and to fail, no earlier terms and an earlier term without literals. One more case should use two equal wide terms to check that a list whose repeated lookups passed the limit is now served correctly, and another should check that a single term beyond the limit is still refused with out unchanged.

@@ -61,7 +61,63 @@
 
 // The multiplier of a set of terms beside the others: +1 for an odd count, -1
 // for an even one (for 32-bit words, -1 wrapped).
-template <class T> T odd_plus(unsigned set) { return std::popcount(set) % 2 ? T(1) : T(0) - T(1); }
+template <class T> T odd_plus(bool odd) { return odd ? T(1) : T(0) - T(1); }
+
+// Whether every literal `a` asks for is asked for by `b` too: `a` then holds
+// wherever `b` does.
+bool asks_no_more(const PatternTerm& a, const PatternTerm& b)
+{
+    return (a.holds & ~b.holds) == 0 && (a.fails & ~b.fails) == 0;
+}
+
+// Takes out the terms a list does as well without: those that never hold, and
+// those that ask for all the literals of another (of equal terms the first
+// stays). The others keep their order, at the front; returns how many.
+std::size_t drop_absorbed(std::span<PatternTerm> terms)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const PatternTerm t = terms[i];
+        bool needed = (t.holds & t.fails) == 0;
+        for (std::size_t k = 0; needed && k < kept; ++k) needed = !asks_no_more(terms[k], t);
+        for (std::size_t k = i + 1; needed && k < terms.size(); ++k)
+            needed = !asks_no_more(terms[k], t) || asks_no_more(t, terms[k]);
+        if (needed) terms[kept++] = t;
+    }
+    return kept;
+}
+
+// Inclusion and exclusion over a set of terms of union `at` (`odd`: of an odd
+// count) and the sets grown from it by the terms `below` its lowest: calls
+// visit(union, odd) for those that count, each set before the sets grown from
+// it; false as soon as a visit gives false.
+//
+// Where a term below asks for no literal that `at` lacks, the sets grown from
+// `at` (itself among them) come in pairs, with that term and without it, of
+// one union and opposite signs: they add up to nothing and are left out
+// together. So are those whose union asks a literal to hold and to fail, as
+// every set grown from it does.
+template <class Visit>
+bool grow_unions(std::span<const PatternTerm> below, const PatternTerm& at, bool odd, Visit& visit)
+{
+    if (at.holds & at.fails) return true;
+    for (const PatternTerm& t : below)
+        if (asks_no_more(t, at)) return true;
+    if (!visit(at, odd)) return false;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const PatternTerm grown{at.holds | below[i].holds, at.fails | below[i].fails};
+        if (!grow_unions(below.first(i), grown, !odd, visit)) return false;
+    }
+    return true;
+}
+
+// The same over all the non-empty sets of `terms`.
+template <class Visit> bool each_union(std::span<const PatternTerm> terms, Visit&& visit)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (!grow_unions(terms.first(i), terms[i], true, visit)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -103,18 +159,23 @@
 template <class T> bool PatternCells<T>::holds(std::span<const PatternTerm> terms, T* out) const
 {
     if (terms.size() > static_cast<std::size_t>(kMaxTerms)) return false;
-    std::array<PatternTerm, std::size_t{1} << kMaxTerms> unions{};
-    const unsigned sets = 1u << terms.size();
+    std::array<PatternTerm, static_cast<std::size_t>(kMaxTerms)> kept{};
+    std::copy(terms.begin(), terms.end(), kept.begin());
+    const std::size_t count = drop_absorbed(std::span(kept).first(terms.size()));
+    const std::span<const PatternTerm> needed = std::span(kept).first(count);
+    // The lookups are counted before any value is added: a list refused
+    // leaves `out` as it was.
     int lookups = 0;
-    for (unsigned set = 1; set < sets; ++set) {
-        const PatternTerm& t = terms[static_cast<std::size_t>(std::countr_zero(set))];
-        const PatternTerm& rest = unions[set & (set - 1)];
-        unions[set] = {rest.holds | t.holds, rest.fails | t.fails};
-        lookups += conjunction(unions[set], T(1), nullptr, false);
-        if (lookups > kMaxLookups) return false;
-    }
+    const bool within_limit = each_union(needed, [&](const PatternTerm& u, bool) {
+        lookups += conjunction(u, T(1), nullptr, false);
+        return lookups <= kMaxLookups;
+    });
+    if (!within_limit) return false;
     std::fill_n(out, width_, T(0));
-    for (unsigned set = 1; set < sets; ++set) conjunction(unions[set], odd_plus<T>(set), out);
+    each_union(needed, [&](const PatternTerm& u, bool odd) {
+        conjunction(u, odd_plus<T>(odd), out);
+        return true;
+    });
     return true;
 }
 
@@ -252,41 +313,64 @@
     out.beyond = beyond_;
 }
 
+namespace {
+
+// The weights of the two classes where the term of mask `last` holds on side r
+// and no term before it does, from the unions of the sets of terms before and
+// their signs beside the last term. For the empty mask: where no term before
+// holds.
+std::array<std::uint32_t, 2> off_terms(const PatternCounts::Cells& cells, int r, std::uint32_t last,
+                                       std::span<const std::uint32_t> unions, std::span<const std::uint32_t> signs)
+{
+    std::array<std::uint32_t, 2> off{};
+    for (std::size_t set = 0; set < unions.size(); ++set) {
+        const std::uint32_t* a = cells.all(r, last | unions[set]);
+        off[0] += signs[set] * a[0];
+        off[1] += signs[set] * a[1];
+    }
+    return off;
+}
+
+} // namespace
+
 void PatternCounts::Run::begin(const PatternCounts& counts, std::span<const std::uint32_t> before)
 {
     cells_ = &counts.cells_;
-    const unsigned sets = 1u << before.size();
-    unions_.assign(sets, 0);
-    signs_.assign(sets, 1);
-    for (unsigned set = 1; set < sets; ++set) {
-        unions_[set] = unions_[set & (set - 1)] | before[static_cast<std::size_t>(std::countr_zero(set))];
-        signs_[set] = 0u - signs_[set & (set - 1)];
-    }
-    // Where a term before holds: as the last term's sets add it, over the
-    // non-empty sets of terms before.
+    // The masks ask the same of either side: their unions are taken once, as
+    // terms read plainly.
+    std::vector<PatternTerm> terms;
+    terms.reserve(before.size());
+    for (const std::uint32_t mask : before) terms.push_back(side_term(1, mask));
+    terms.resize(drop_absorbed(terms));
+    // From the empty set on, which is the last term by itself; none at all
+    // where a term before has no literals, as the last term then adds nothing.
+    unions_.clear();
+    signs_.clear();
+    const auto keep = [&](const PatternTerm& u, bool odd) {
+        unions_.push_back(u.holds);
+        signs_.push_back(0u - odd_plus<std::uint32_t>(odd));
+        return true;
+    };
+    grow_unions(terms, PatternTerm{}, false, keep);
+    // Where a term before holds: the units but those where none does.
     for (int r = 0; r < 2; ++r) {
-        std::uint32_t* h = before_[static_cast<std::size_t>(r)].data();
-        h[0] = h[1] = 0;
-        for (unsigned set = 1; set < sets; ++set)
-            cells_->conjunction(side_term(r, unions_[set]), odd_plus<std::uint32_t>(set), h);
+        const std::uint32_t* total = cells_->all(r, 0);
+        const std::array<std::uint32_t, 2> off = off_terms(*cells_, r, 0, unions_, signs_);
+        before_[static_cast<std::size_t>(r)] = {total[0] - off[0], total[1] - off[1]};
     }
 }
 
 void PatternCounts::Run::count(int r, std::span<const std::uint32_t> lasts,
                                std::span<ClassOrderedSample::Cells> out) const
 {
-    // With the last term L, a set J of terms before it adds (-1)^|J| F(L | union of J).
+    // With the last term L, a set J of terms before it adds (-1)^|J| F(L | union of J);
+    // begin() has left out the sets that cancel whatever L is.
     const Cells& p = *cells_;
     const auto side = static_cast<std::size_t>(r);
     const std::uint32_t* total = p.all(r, 0);
-    const std::size_t sets = unions_.size();
     for (std::size_t i = 0; i < lasts.size(); ++i) {
-        std::uint32_t h0 = before_[side][0], h1 = before_[side][1];
-        for (std::size_t set = 0; set < sets; ++set) {
-            const std::uint32_t* a = p.all(r, lasts[i] | unions_[set]);
-            h0 += signs_[set] * a[0];
-            h1 += signs_[set] * a[1];
-        }
+        const std::array<std::uint32_t, 2> off = off_terms(p, r, lasts[i], unions_, signs_);
+        const std::uint32_t h0 = before_[side][0] + off[0], h1 = before_[side][1] + off[1];
         const std::int64_t in0 = static_cast<std::int32_t>(h0), in1 = static_cast<std::int32_t>(h1);
         const std::int64_t out0 = static_cast<std::int32_t>(total[0] - h0),
                            out1 = static_cast<std::int32_t>(total[1] - h1);
